The built-in fragment shader ScaledColorGradient reads both a vertex colour and a texture coordinate, but no built-in vertex shader passes on both, so it cannot be paired with any of them. Textured geometry also gets its colour from a single uniform, so a batch with several colours needs a draw for each one.

Please add a vertex shader named WorldTransformColorTexcoord, fed by the usual vertex_pos, vertex_color and uv, and a fragment shader named SingleTextureColorGradient, which treats texels as SingleTextureModulate does but uses the vertex colour. Existing shaders and the pairs linked at startup should stay as they are.

ScaledColorGradient declares two varyings, color and tex_coord, and its main() uses both: the colour supplies the output rgb, and tex_coord.x drives the alpha. A fragment shader links only with a vertex shader that writes the varyings it reads, as the comment above the fragment table says. That comment sorts the shaders into those that need color and those that need tex_coord, and it says nothing about one that needs both. The built-in vertex shaders offer at most one of the two, so ScaledColorGradient compiles at startup but has no partner.

The same gap affects textured drawing. SingleTextureModulate computes color * vec4(t.r, t.r, t.r, t.a) + vec4(t.g, t.g, t.g, t.b), where color is a uniform. One draw therefore has one colour, and a batch of glyphs or icons in three colours takes three draws with a uniform change between them. A colour attribute would solve this, but it has to reach the fragment stage next to the texture coordinate, which is exactly what ScaledColorGradient is missing as well.

So the core of the change is one vertex shader, WorldTransformColorTexcoord, which copies vertex_color to color and uv to tex_coord. The render manager already has array slots documented for the names vertex_pos, vertex_color and uv, so callers can bind all three without a new slot. It also writes camDistance as p.w / far, because the comment above the vertex table promises that PackedDepth can be paired with every vertex shader, and I want that to stay true with six of them.

I could instead add the colour attribute to WorldTransformTexcoord, which would keep the table shorter. I decide against it because createDefaultPrograms() links that shader with SingleTextureModulate, where color is the name of a uniform. A varying called color on the vertex side and a uniform called color on the fragment side may be rejected by a linker, and that would turn a working startup into an exception. Widening WorldTransformColor would avoid the clash, but it would give an existing shader an input that its present users do not supply. A separate entry leaves both alone.

The name clash also explains why SingleTextureModulate cannot simply be reused with the new vertex shader. Its uniform would have to become a varying, which would break everyone who sets that uniform today. Hence the second entry, SingleTextureColorGradient, which has the same texel formula with color declared as a varying. The comment above the fragment table should state this restriction, since the two texture shaders look interchangeable at first glance.

Some values show the effect. With the uniform set to (0.2, 0.4, 0.6, 1) and a texel of (0.5, 0.25, 0, 1), SingleTextureModulate gives (0.35, 0.45, 0.55, 1) for every vertex in the draw. SingleTextureColorGradient gives the same result where the interpolated vertex colour is (0.2, 0.4, 0.6, 1), but a neighbouring quad in that draw can carry (1, 0, 0, 1) and comes out as (0.75, 0.25, 0.25, 1). A texel of (1, 0, 0, 1) still shows the colour unchanged, now the vertex colour.

For ScaledColorGradient, callers now need to know what to put into uv. The shader takes d = fwidth(tex_coord.x) and fades with smoothstep(0.0, d, abs(tex_coord.x) / pixelWidth), so x has to be 0 on the centre line. Say pixelWidth is 2 and x changes by 0.5 per pixel. At the centre alpha is 1. One pixel away x is 0.5, the smoothstep argument is 0.25 against an upper edge of 0.5, and alpha is 0.5. Two pixels away alpha is 0 and the fragment is discarded. A short comment at that line records this, because the shader has not had a built-in partner to show its use. The code itself stays as it is.

I do not add the new pairs to the programs requested at the end of createDefaultPrograms(). The two pairs there cover basic drawing, and a third would add link time for scenes that never use it, plus one more way for startup to fail. The cost is that a link problem in a new pair appears at first use, so the comment there should say so openly.

Startup does compile two more shaders, and the manager's vertexShaders() and fragmentShaders() views each gain an entry. Lookups by existing names are not affected, but any test or tool that counts entries in those maps still has to be checked.

A test should call createDefaultPrograms(), find both new names, and retrieve and activate WorldTransformColorTexcoord with ScaledColorGradient, SingleTextureColorGradient and PackedDepth in turn. A small offscreen draw with two differently coloured quads over one texture would then pin down that the colour comes from the vertices, and the texel values above give exact expectations within rounding.

@@ -15,7 +15,9 @@
   const char* text;
 };
 
-// The five vertex shaders all write camDistance, so PackedDepth can be paired with each of them.
+// WorldTransformColorTexcoord is the one vertex shader that writes both color and tex_coord, for
+// fragment shaders that want a colour per vertex together with a texture coordinate.
+// The six vertex shaders all write camDistance, so PackedDepth can be paired with each of them.
 // It is clip-space w over far: under a perspective projection w is the depth, so a vertex at depth
 // 250 with far = 1000 gets 0.25. WorldTransformOffset adds its offset before the matrix, which
 // lets one mesh be drawn in several places by changing a uniform.
@@ -56,6 +58,24 @@
      "  camDistance = p.w / far;\n"
      "  gl_Position = p;\n"
      "}\n"},
+    {"WorldTransformColorTexcoord",
+     // uv is a place in a texture or, for ScaledColorGradient, the distance
+     // from the centre of a line.
+     "uniform highp mat4 mvp;\n"
+     "uniform float far;\n"
+     "attribute vec3 vertex_pos;\n"
+     "attribute vec4 vertex_color;\n"
+     "attribute vec2 uv;\n"
+     "varying vec4 color;\n"
+     "varying vec2 tex_coord;\n"
+     "varying float camDistance;\n"
+     "void main() {\n"
+     "  vec4 p = mvp * vec4(vertex_pos, 1.0);\n"
+     "  color = vertex_color;\n"
+     "  tex_coord = uv;\n"
+     "  camDistance = p.w / far;\n"
+     "  gl_Position = p;\n"
+     "}\n"},
     {"WorldTransformGradient",
      // The fourth component blends the two colours; the depth is taken from
      // the attribute as it stands, its w included.
@@ -89,8 +109,12 @@
 };
 
 // A fragment shader links only with a vertex shader that writes the varyings it reads:
-// ColorGradient needs color, the texture shaders need tex_coord, and SolidColor reads none and
-// fits them all. The precision word comes first because OpenGL ES has no default float precision
+// ColorGradient needs color, SingleTexture and SingleTextureModulate need tex_coord, and
+// ScaledColorGradient and SingleTextureColorGradient need both, so they go with
+// WorldTransformColorTexcoord. SolidColor reads none and fits them all. SingleTextureModulate has
+// a uniform named color and must not be paired with a vertex shader whose varying has that name;
+// SingleTextureColorGradient takes its place there.
+// The precision word comes first because OpenGL ES has no default float precision
 // in fragment shaders; only an #extension line stands before it, as GLSL wants those ahead of
 // other code. In SingleTextureModulate a texel of (1, 0, 0, 1) shows the uniform colour unchanged,
 // while (0, 1, 1, 0) gives opaque white whatever the colour.
@@ -126,6 +150,9 @@
      "varying vec4 color;\n"
      "varying vec2 tex_coord;\n"
      "void main() {\n"
+     // tex_coord.x is 0 on the centre line and has opposite signs on its two
+     // sides; alpha falls from 1 there to 0 about pixelWidth pixels away. The
+     // alpha of the vertex colour is not used.
      "  float d = fwidth(tex_coord.x);\n"
      "  float a = 1.0 - smoothstep(0.0, d, abs(tex_coord.x) / pixelWidth);\n"
      "  if (a < 0.1)\n"
@@ -144,6 +171,17 @@
      "MEDIUMP_FLOAT\n"
      "uniform sampler2D texture;\n"
      "uniform vec4 color;\n"
+     "varying vec2 tex_coord;\n"
+     "void main() {\n"
+     "  vec4 t = texture2D(texture, tex_coord);\n"
+     "  gl_FragColor = color * vec4(t.r, t.r, t.r, t.a) + vec4(t.g, t.g, t.g, t.b);\n"
+     "}\n"},
+    {"SingleTextureColorGradient",
+     // The texel acts as in SingleTextureModulate, but on the colour of the
+     // vertices, so one draw can hold parts of different colours.
+     "MEDIUMP_FLOAT\n"
+     "uniform sampler2D texture;\n"
+     "varying vec4 color;\n"
      "varying vec2 tex_coord;\n"
      "void main() {\n"
      "  vec4 t = texture2D(texture, tex_coord);\n"
@@ -181,7 +219,8 @@
   findGLSLFragmentShader("SingleTextureModulate", modulate);
   // Asks for two pairs up front, so that a program that can't be built is noticed here and not at
   // the first draw. SolidColor simply ignores the texture coordinate that this vertex shader
-  // passes on.
+  // passes on. The pairs of WorldTransformColorTexcoord are left to their first use, since not
+  // every scene draws with them; a failure to link one of them shows only then.
   if (!retrieveGLSLProgram(texcoord, solid))
     throw std::runtime_error("Failed to create program");
   if (!retrieveGLSLProgram(texcoord, modulate))
